A home notice offer judges the text before it waits for other dialogs to close, and never judges it again. If the open dialog is the same notice, an offer with onlyIfNew, or one made before the user ticks "not show again", brings the text back right after it was closed. The early judgement also clears a tick the user has just made, or clears it for a notice that is then dropped. A text closed during the wait should stay closed under the existing rules, and the choice should be cleared only when the new notice opens. Dialogs must still not stack.

The fault in showHomePopupNotice is one of order. When offer.onlyIfNew is set or hiddenFlag is on, it reads securekey::homeNotice, compares the value with the configured text, and calls storeHidden with false if the text counts as new. Only then does it await untilNoModalOpen. After that wait it checks that the page is still there and shown, but it does not ask again whether the text is new. The answer it acts on can therefore be as old as the wait is long.

That matters because the dialog being waited for can be the home notice itself. The stored text is written in onHomeNoticeClosed, so while the notice is open the keyring still holds the previous text. An offer made in that period finds a difference, waits for the user to close the notice, and opens the same notice again. HomeNoticeOffer documents onlyIfNew as meant for a return to the app that found the notice open, so this is probably an ordinary situation and not a corner case.

Take a stored text "A", a configured text "B", the notice "B" open with its checkbox ticked, and an offer with onlyIfNew. Under the present lines the read gives "A", which differs from "B", so storeHidden clears the tick the user has just made. The offer then waits, the user closes the dialog, "B" is stored, and "B" opens a second time with an unticked box. With the new order the first comparison also passes, but nothing is cleared. After the closing the key is read again, it holds "B", and the offer ends with the flag still on.

The early storeHidden does harm without a second notice as well. Suppose the flag is on, "A" is stored, "B" is configured, and some unrelated dialog is open. The present code clears the flag at once, and if the page leaves its stack during the wait, the notice is dropped. The user has seen nothing new, yet the choice is gone. I want to clear it immediately before openModal, after the homeShown and navigator checks, so that a dropped offer leaves the flag as it was.

Simply moving the comparison behind the wait is not enough, for two reasons. An offer whose text is already closed should still end at once, without staying suspended behind another dialog. Also, the keyring read is itself a suspension: a dialog can open while it runs, and two offers released by the same closing could both read, both find a new text, and both open. So I make it a loop: judge the text, look for an open modal, wait if there is one, and then judge again. Between the last look and openModal nothing is awaited, so no other dialog can get in between.

There is one more race inside the read. If the notice is open when the read starts and is closed before the answer arrives, the answer may predate the write made by the closing, although no modal is open any more. For that reason I also note whether a modal was open before the read, and go round again if it was. In that case untilNoModalOpen has nothing left to wait for, and the next round reads the key afresh. When no dialog is open before or after the read, there is still just one read.

The second read relies on the write being asked for first. onHomeNoticeClosed starts secureWrite without awaiting it, and the keyring runs its work on one key in the order it was asked for. The task that follows the closing begins to wait as soon as the notice opens, so it should resume ahead of an offer that began waiting on that dialog later. I extend the comment there, because this ordering now matters to waiting offers too.

I considered using the showing mark in HomeNoticeState to refuse an offer while the notice is open. That would also drop an offer carrying a different text, which today comes after the open one. A plain offer with the flag off also keeps its meaning: it does not consult the stored text and shows the notice again. However, the flag is now evaluated in each round, so a tick made during the wait brings the comparison into play.

An unavailable keyring keeps its present treatment: the offer shows nothing and the user's choice stays. Since the key may now be read after a wait, a keyring that stops answering in the meantime also ends the offer, where today the notice would still open. I accept that, because showing a possibly closed text is the very thing to avoid. The text and the link are now taken together before the first suspension, so they still belong to one notice.

A test should open the notice, tick the box, make an offer with onlyIfNew, close the dialog, and expect no modal and a flag that is still on. A second should do the same with a plain offer made before the tick. A third should take the page out of the stack while an unrelated dialog is open and expect the flag untouched. A last one should release two waiting offers with a new text together and expect one notice at a time.

@@ -1,8 +1,9 @@
 /*
  * Shows the configured notices: the home text in a dialog that remembers what was closed, the home
  * and shop texts together on request, and the link of the notice bar. For the home text,
- * showHomePopupNotice decides, waits until no other dialog is open, and opens its own; a detached
- * task then waits for the closing, stores the text and follows the link if the user agreed. The
+ * showHomePopupNotice decides, waits until no other dialog is open, decides again after such a
+ * wait, and opens its own; a detached task then waits for the closing, stores the text and follows
+ * the link if the user agreed. The
  * hidden flag and the showing mark live in the HomePageState. The page can be destroyed during a
  * wait, so it is held by QPointer and looked up again afterwards.
  */
@@ -56,6 +57,21 @@
     // when nothing can be stored.
     state.homeNotice().hidden = hidden;
     if (const auto prefs = AppContext::preferences()) prefs->setBool(prefkey::hideHomeNotice, hidden);
+}
+
+// Whether text is another than the last one closed. A keyring that cannot answer gives false, which
+// keeps the user's choice rather than wiping it.
+QCoro::Task<bool> differsFromLastClosed(QString text)
+{
+    const SecureReadResult closed = co_await secureReadResult(securekey::homeNotice);
+    if (closed.state == SecureReadResult::State::Unavailable) co_return false;
+    co_return closed.state != SecureReadResult::State::Present || closed.value != text;
+}
+
+bool modalOpenOver(const QPointer<QWidget> &home)
+{
+    const Navigator *navigator = Navigator::of(home);
+    return navigator && navigator->topModal().isOpen();
 }
 
 void onNotShowAgainChanged(const QPointer<QWidget> &home, bool value)
@@ -93,7 +109,8 @@
 // dangle.
 QCoro::Task<> onHomeNoticeClosed(QPointer<QWidget> home, HomeNotice notice, QVariant answer)
 {
-    // Not awaited: the keyring keeps the order of its work on a key, so a later read sees this.
+    // Not awaited: the keyring keeps the order of its work on a key, so a later read sees this. An
+    // offer that waited for this closing relies on it when it compares its text again.
     detach(secureWrite(securekey::homeNotice, notice.text));
     if (HomePageState *state = stateOf(home)) state->homeNotice().showing = false;
     // The type is checked first because QVariant::toBool also turns other kinds, such as a
@@ -125,33 +142,39 @@
     }
     HomePageState *state = stateOf(home);
     if (!state) co_return;
-    // With the flag off and onlyIfNew false the stored text is not consulted, so a notice that was
-    // closed before is shown again.
-    if (offer.onlyIfNew || hiddenFlag(*state)) {
-        const SecureReadResult closed = co_await secureReadResult(securekey::homeNotice);
-        // A keyring that cannot answer keeps the user's choice rather than wiping it.
-        if (closed.state == SecureReadResult::State::Unavailable) co_return;
-        if (closed.state == SecureReadResult::State::Present && closed.value == text) co_return;
-        // The pointer from before the read may be stale by now, so it is fetched anew.
-        state = stateOf(home);
-        if (!state) co_return;
-        // Reached only with a text other than the last one closed. The user's choice was about the
-        // old text, so the dialog's checkbox starts unticked.
-        storeHidden(*state, false);
-    }
     HomeNotice notice;
     notice.text = text;
     notice.link = remoteText(notice_keys::homePopupLink);
     notice.canOpen = canOpenLink(notice.link);
-    // One dialog at a time: a notice that finds another one open comes after it.
-    const QPointer<Navigator> shownOn(Navigator::of(home));
-    const bool free = co_await untilNoModalOpen(shownOn);
-    // The wait can be long: the page may have been destroyed or may no longer be shown, and then
-    // the notice is dropped. Nothing is stored in that case, so the text does not count as closed.
-    state = stateOf(home);
-    if (!free || !state || !state->homeShown()) co_return;
+    // One dialog at a time: a notice that finds another one open comes after it. The other one can
+    // be this very text from an earlier offer, so each wait is followed by a new decision.
+    bool compared = false;
+    for (;;) {
+        const bool openBefore = modalOpenOver(home);
+        // With the flag off and onlyIfNew false the stored text is not consulted, so a notice that
+        // was closed before is shown again.
+        compared = offer.onlyIfNew || hiddenFlag(*state);
+        if (compared) {
+            const bool differs = co_await differsFromLastClosed(text);
+            if (!differs) co_return;
+            // The pointer from before the read may be stale by now, so it is fetched anew.
+            state = stateOf(home);
+            if (!state) co_return;
+        }
+        // A dialog may have opened during the read, or closed during it and so made it outdated.
+        if (!openBefore && !modalOpenOver(home)) break;
+        const QPointer<Navigator> shownOn(Navigator::of(home));
+        const bool free = co_await untilNoModalOpen(shownOn);
+        state = stateOf(home);
+        if (!free || !state) co_return;
+    }
+    // A page that is no longer shown drops the notice. Nothing is stored in that case, so the text
+    // does not count as closed and the user's choice stays.
+    if (!state->homeShown()) co_return;
     Navigator *navigator = Navigator::of(home);
     if (!navigator) co_return;
+    // The user's choice was about the old text, so the dialog's checkbox starts unticked.
+    if (compared) storeHidden(*state, false);
     const ModalHandle dialog = navigator->openModal(homeNoticeDialog(home, notice));
     // Awaiting the closing here would hold the caller until the user answers.
     detach(awaitHomeNoticeClosed(home, notice, dialog));
